The mask tests can pass when the build does the wrong thing. For the unusable constraint files only the error text is compared, although the mask is pre-filled so that unwritten cells stand out. For the partly filled masks a missing or unexpected error goes unnoticed. The shared mask helper starts from zeros, so a cell that was not written looks like an excluded one. Please have these tests check both the error and the cells, with the unusable file alone, first and last. A constraint with a differing row count should be covered too.

The weakness here is in what the tests observe, not in the mask code. A build has two results: the cells it leaves in the mask, and whether it raises `FileReadError` with "Bad Constraint!". The first loop looks only at the error and the second only at the cells. A build that gets the other half wrong passes either one.

The first loop is the clearest case. It creates the mask as `ConstraintMask m(3, 2, 7)`, and its comment says that cells that were not written stand out because no constraint produces a 7. After the build it compares only `e.what()`, and `m.cells()` is never read. The 7s are prepared and then ignored, so the comment promises a check that does not exist.

Take the list `{shortOne, good}`. `shortOne` holds a single row, 1 0 1, and `good` holds only ones. The contract of `BuildConstraintMask` is that rows before the failing one are filled and later rows keep their values, so the mask should end as 1 0 1 7 7 7. Under the present lines a build that left 1 0 1 0 0 0 in this list and still threw the right text would pass. Under the new lines the cells are compared, and the three zeros in the second row fail the test.

The second loop has the opposite gap. It catches `FileReadError` with an empty handler and then compares the cells. Its comment says that the error was checked above, but of its five lists only `{good, shortOne}` occurs in the first loop. The lists with four rows are built nowhere else in these lines, so nobody asks whether they raise an error.

The list `{bad2, all4}` shows why that matters. Its remark says that text past the last row is not read, which means that the build should succeed. Today a build that filled all twelve cells correctly, then read on, met the text and threw would still pass, because the handler swallows the exception. With an expected error text per entry, this list expects "(no error)", and such a build fails. The lists that end early expect "Bad Constraint!", so a build that stopped quietly would fail as well.

The third gap is in the fixture's `mask` helper. It constructs `ConstraintMask m(ncols, nrows)`, and the grid's default fill for a byte is 0. An excluded cell is also 0. If the build skipped excluded cells instead of writing them, a test that expects 1 0 1 in a row would see exactly that. Starting the helper from 7 makes such a skipped cell appear as 7, and the expected values in the tests that use it need no change, since a successful build writes every cell as 0 or 1.

For capturing the error I use `failureText` from the test support header, which already comes in with the scratch folder fixture. It returns `what()` of the requested exception type, or "(no error)" when the call returns. Anything that is not a `FileReadError` still escapes and fails the test, as it does with the present handlers. A boolean for whether the build threw would be shorter, but it would leave the message unchecked in the second table, and the message is what the user reads.

Both loops need the same steps: fill with 7, build, keep the error and keep the cells. I therefore put them in one fixture helper that returns the two results together. The cells are copied after the build has returned or thrown, so the state left behind by a failure is what gets compared. I leave `mask` separate, because it is meant for usable files, and an exception that escapes from it should end the test.

The comment above the first loop also claims that the unusable file is placed first, last and alone. Only `shortOne` appears first with a usable file behind it, the missing file appears only alone, and the wide one is never first. Instead of extending the hand-written lists, I describe each unusable file once with its expected cells and derive the three placements from it. This keeps the five present lists and makes the comment true for every file in the table. One expectation per file is enough, because combining with the all-ones `good` grid changes nothing.

The failure message improves too. At present it prints `list.back()`, which for `{shortOne, good}` names the good file rather than the one under test. The new messages give the name of the unusable file and its placement, for example "short first".

The contract also names a row count that differs from the mask, while the present lists cover only a differing column count through `wider`. I add a grid that is three columns wide and has three full rows, against a mask of two rows. Its first two rows would fill the mask without trouble, so only the header shows that it does not belong. A file with missing rows would be a weaker case, because it could be rejected merely for ending early.

For the missing, wide and tall files I expect all six cells to stay 7. A missing file has no row to give. For the two size mismatches the header alone decides, so the failure probably comes before any row is combined. That fits the rule in the existing comment that only rows before the first one some constraint cannot give are filled. It also fits the existing expectations for `{ends3, ends2}`, where a row that only one file gives whole is not written.

In the second table I add the reversed order of two entries, `{all4, ends3}` and `{bad2, all4}`. The pair of `ends3` and `ends2` is already tested both ways, and cell-wise AND does not depend on order, so the expected cells are the same as for the existing entries. The reversal is useful because a build that lets the first file decide how many rows are written, or whether an error is raised, would behave differently in the two orders.

No existing expectation is loosened: the text "Bad Constraint!" and all the expected cells in the second table stay. The comparison of the text changes from `EXPECT_STREQ` to `EXPECT_EQ` on strings, which is just as strict, and a build that does not throw now shows up as "(no error)" in place of the separate `ADD_FAILURE`. The cells are compared in that case too, so one run shows both halves of what went wrong.

@@ -12,6 +12,7 @@
 namespace vorda {
 namespace {
 
+using testing_support::failureText;
 using testing_support::ScratchDirTest;
 
 // Five header lines without a no-data value. The six-line header is built from this one, so this
@@ -19,14 +20,38 @@
 const std::string kHeader5 = "ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\n";
 const std::string kHeader6 = kHeader5 + "NODATA_value -9999\r\n";
 
+// The error texts as failureText gives them; the second stands for a build that returned.
+const std::string kBadConstraint = "Bad Constraint!";
+const std::string kNoError = "(no error)";
+
+// Masks start filled with this value, which no constraint can produce, so cells that were not
+// written stand out. The expected cells below spell it as 7.
+constexpr std::uint8_t kUnwritten = 7;
+
 class ConstraintMaskTest : public ScratchDirTest {
 protected:
     // The default size matches the two headers above. Cells come back row by row, so index 3 is
     // the start of the second row. An unusable file throws out of this helper.
     std::vector<std::uint8_t> mask(const std::vector<std::string>& paths, int ncols = 3, int nrows = 2) {
-        ConstraintMask m(ncols, nrows);
+        // Not started from 0: an excluded cell is 0 too, and a skipped one would look the same.
+        ConstraintMask m(ncols, nrows, kUnwritten);
         BuildConstraintMask(m, paths);
         return m.cells();
+    }
+
+    // Both results of a build that may fail: the error text and the cells it left behind.
+    struct Outcome {
+        std::string error;
+        std::vector<std::uint8_t> cells;
+    };
+
+    // Builds a mask three columns wide. The cells are taken whether or not the build threw.
+    static Outcome buildOutcome(const std::vector<std::string>& paths, int nrows) {
+        ConstraintMask m(3, nrows, kUnwritten);
+        Outcome outcome;
+        outcome.error = failureText<FileReadError>([&] { BuildConstraintMask(m, paths); });
+        outcome.cells = m.cells();
+        return outcome;
     }
 };
 
@@ -99,20 +124,36 @@
     const std::string good = file("good.asc", kHeader6 + " 1 1 1\r\n 1 1 1\r\n");
     const std::string shortOne = file("short.asc", kHeader6 + " 1 0 1\r\n");
     const std::string wider = file("wide.asc", "ncols 4\r\nnrows 2\r\nx 0\r\ny 0\r\nc 1\r\n 1 1 1 1\r\n 1 1 1 1\r\n");
-    // The unusable file is placed first, last and alone, so a usable neighbour cannot hide it. The
-    // wide grid has four columns where the mask has three.
-    const std::vector<std::vector<std::string>> lists = {
-        {path("missing.asc")}, {good, shortOne}, {shortOne, good}, {wider}, {good, wider},
+    const std::string taller =
+        file("tall.asc", "ncols 3\r\nnrows 3\r\nx 0\r\ny 0\r\nc 1\r\n 1 1 1\r\n 1 1 1\r\n 1 1 1\r\n");
+    // The short file still gives its first row. The others give none, so the mask stays as it was:
+    // the wide grid has four columns where the mask has three, the tall one three rows where the
+    // mask has two.
+    const std::vector<std::uint8_t> untouched(6, kUnwritten);
+    struct Unusable {
+        const char* name;
+        std::string path;
+        std::vector<std::uint8_t> expected;
     };
-    for (const auto& list : lists) {
-        // The mask starts filled with 7, a value no constraint can produce, so cells that were not
-        // written stand out.
-        ConstraintMask m(3, 2, 7);
-        try {
-            BuildConstraintMask(m, list);
-            ADD_FAILURE() << "no error for " << list.back();
-        } catch (const FileReadError& e) {
-            EXPECT_STREQ(e.what(), "Bad Constraint!");
+    const Unusable unusable[] = {
+        {"missing", path("missing.asc"), untouched},
+        {"short", shortOne, {1, 0, 1, 7, 7, 7}},
+        {"wide", wider, untouched},
+        {"tall", taller, untouched},
+    };
+    for (const Unusable& c : unusable) {
+        // The unusable file is placed alone, first and last, so a usable neighbour cannot hide it.
+        struct Placement {
+            const char* where;
+            std::vector<std::string> list;
+        };
+        const Placement placements[] = {
+            {"alone", {c.path}}, {"first", {c.path, good}}, {"last", {good, c.path}},
+        };
+        for (const Placement& p : placements) {
+            const Outcome built = buildOutcome(p.list, 2);
+            EXPECT_EQ(built.error, kBadConstraint) << c.name << " " << p.where;
+            EXPECT_EQ(built.cells, c.expected) << c.name << " " << p.where;
         }
     }
     // Rows before the first row some constraint cannot give are filled; later rows keep what they held.
@@ -124,27 +165,26 @@
     struct Partial {
         std::vector<std::string> list;
         int nrows;
+        std::string error;
         std::vector<std::uint8_t> expected;
     };
     // A row is written only once each file has given it whole. With ends3 and ends2, the first row
     // is 1 1 1 and 0 1 1, giving 0 1 1. The second is complete in ends3 but cut short in ends2, so
     // it keeps its 7s, and so do the rows after it.
     const Partial partial[] = {
-        {{good, shortOne}, 2, {1, 0, 1, 7, 7, 7}},
-        {{all4, ends3}, 4, {1, 1, 1, 1, 1, 0, 7, 7, 7, 7, 7, 7}},
-        {{ends3, ends2}, 4, {0, 1, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
-        {{ends2, ends3}, 4, {0, 1, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
-        {{bad2, all4}, 4, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},  // text past the last row is not read
+        {{good, shortOne}, 2, kBadConstraint, {1, 0, 1, 7, 7, 7}},
+        {{all4, ends3}, 4, kBadConstraint, {1, 1, 1, 1, 1, 0, 7, 7, 7, 7, 7, 7}},
+        {{ends3, all4}, 4, kBadConstraint, {1, 1, 1, 1, 1, 0, 7, 7, 7, 7, 7, 7}},
+        {{ends3, ends2}, 4, kBadConstraint, {0, 1, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {{ends2, ends3}, 4, kBadConstraint, {0, 1, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        // Text past the last row is not read, so these two fill the whole mask without an error.
+        {{bad2, all4}, 4, kNoError, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {{all4, bad2}, 4, kNoError, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Partial& c : partial) {
-        ConstraintMask m(3, c.nrows, 7);
-        // The error was checked above. Here the cells are compared whether or not the build threw,
-        // since the last list fills the whole mask.
-        try {
-            BuildConstraintMask(m, c.list);
-        } catch (const FileReadError&) {
-        }
-        EXPECT_EQ(m.cells(), c.expected) << c.list.front() << " " << c.list.back();
+        const Outcome built = buildOutcome(c.list, c.nrows);
+        EXPECT_EQ(built.error, c.error) << c.list.front() << " " << c.list.back();
+        EXPECT_EQ(built.cells, c.expected) << c.list.front() << " " << c.list.back();
     }
 }
 
